The value list control silently drops or alters input in several places. A row change can store something other than the editor's text, cut the value an OnObjectLeave handler supplies, or land on a different entry than the one requested. A click on the in-place button can also do nothing. An application developer gets no hint why. When KIV_VALUELIST_TRACE is set in the environment to something other than empty or "0", these cases should be reported on standard error, identifying the list and, where one is involved, the entry. Users' values must not be printed. Without the variable, the control must behave as it does today.

The control is forgiving by design, and that makes it hard to debug from the application's side. In LeaveRow the editor's text goes through CommitValue, and nothing afterwards checks whether the stored value is what was typed. In EnterRow a negative result for `k` ends in a plain return. ButtonClick has three early returns, and none of them says anything. Each of these outcomes is legitimate, so none should become an error, but a developer who sees "my value did not stick" or "the button is dead" has no starting point.

The commit is the most valuable case. CommitValue works by the kinds of the entry, and an entry that has only the complex kind is not one it writes to. If a user types into such an entry and presses the down arrow, the typed text disappears. A text that does not convert to a number most likely ends the same way, with the earlier value kept. The place to detect this is directly after the call, where the typed text, the old value and the stored value are all at hand.

I compare texts there instead of re-deriving the conversion rules. If the stored value equals the typed text, nothing is reported. If they differ, the message says either that the value stays as it was or how many characters it now has. This deliberately covers harmless normalisation too, because from the application's point of view the stored text still differs from what was typed. Duplicating the rules in the control to separate the two would create a second copy that could drift from the first.

The OnObjectLeave handler returns its `newValue` by reference and LeaveRow stores it into the entry, whose text holds 100 characters. Take a handler that returns 130 characters: today the entry ends up with 100 and the handler's author learns nothing. With tracing on, the entry still ends up with 100, and the message says the value was cut from 130 to 100 characters. The same block also reports a handler that leaves no current entry behind, so that its value has nowhere to go, and a handler that refuses the move through `leave`.

The last condition of LeaveRow compares `target` with the number of entries, whether the target is an index or a row. With 10 entries, a call for row 12 currently returns without a word and the row stays where it was. The result stays the same, but the trace now says that row 12 is outside the 10 entries and names the row that stays. Pressing the up arrow on row 0 asks for row -1 and is reported in the same way. That would be noisy if it were always on, which is one reason to make the output optional.

EnterRow has a subtler case than a missing entry. A request by index is turned into a row, and the entry is then looked up from that row. For a child of a folded group, the row is the count of visible entries before it, so the lookup yields the next visible entry. If entry 3 is hidden and entry 5 is the next visible one, asking for 3 makes 5 current. I keep that result, because callers may depend on it, but I report it when `byIndex` is set and `k` differs from `target`. The workbench form enters and leaves rows by index, so this is a realistic path.

For the button I cover all three early returns: no current entry, a choice pop-up that has gone, and a complex entry without an OnObjectComplexEdit handler. The last is a simple wiring mistake in an application: the "..." button appears, and a click on it has no effect. The message includes the entry's index and name, which should lead straight to the missing assignment.

For the output I use standard error, which is also where the application object reports exceptions that have no handler of their own. Raising exceptions or adding an event would be the wrong tool. An exception would change the behaviour of calls that succeed today, and an event would need a new public member that every application has to hook up before it learns anything. An environment variable works on an already built program.

The setting is read once, at the first use, and kept in a function-local static. That keeps the cost of an untraced row change to a few boolean tests, plus one copy of the editor's text held in a local that was previously a temporary. Message strings are built only when tracing is on. The consequence is that changing the variable inside a running process has no effect after the first check, and the comment says so.

Entry values can be anything a user types, including things that do not belong in a log, so the messages give lengths only. Names are included because the application defines them and they are the quickest way to find an entry. The list itself is identified by its address, which is enough to tell two lists on one form apart.

Order of execution matters in LeaveRow, since the handler may change the entries. The commit check runs before the handler and uses the entry that was just written, while the later check uses the entry looked up again afterwards. No trace call holds a pointer across the handler, and none writes to the control. The conditions that decide whether to return or to enter a row keep their present form.

A test should run in a process that has the variable set before any value list is used, because of the single read. It should pin down the 130-character handler value, row 12 of 10 entries, an index hidden by a folded group, and a click on a complex entry without a handler. It should also check that a typed value never appears in the output. A second process without the variable should perform the same steps, write nothing, and end with the same current entry and values.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/ClassInfo.h"
 
@@ -40,6 +44,49 @@
     static TkivValueArray none;
     none.clear();
     return none;
+}
+
+// Diagnostics: with KIV_VALUELIST_TRACE set in the environment to anything but an empty text or
+// "0", the control tells on standard error what it drops, alters or ignores. Read once, at the
+// first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KIV_VALUELIST_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+void TraceLine(const TKivValueList* list, const std::string& text) {
+    std::fprintf(stderr, "value list %p: %s\n", static_cast<const void*>(list), text.c_str());
+}
+
+// Entries are told by index and name; values are the user's and are given by their length only.
+std::string EntryLabel(int32_t index, const TkivValue& entry) {
+    const AnsiString name = entry.Name.Str();
+    const std::string_view view = name;
+    return "entry " + std::to_string(index) + " \"" + std::string(view) + "\"";
+}
+
+std::string LengthOf(const AnsiString& text) {
+    const std::string_view view = text;
+    return std::to_string(view.size());
+}
+
+bool SameText(const AnsiString& a, const AnsiString& b) {
+    const std::string_view left = a, right = b;
+    return left == right;
+}
+
+// Tells when a commit stored something other than the editor's text.
+void TraceCommit(const TKivValueList* list, int32_t index, const TkivValue& entry, const AnsiString& typed,
+                 const AnsiString& old) {
+    const AnsiString stored = entry.Value.Str();
+    if (SameText(stored, typed)) return;
+    const std::string outcome =
+        SameText(stored, old) ? std::string("stays as it was") : "now has " + LengthOf(stored) + " characters";
+    TraceLine(list, EntryLabel(index, entry) + ": the editor's text of " + LengthOf(typed) +
+                        " characters was not stored as typed, the value " + outcome);
 }
 
 }  // namespace
@@ -339,9 +386,15 @@
     FButton->SetVisible(false);
     const int k = EntryOfRow(FRow);
     if (k < 0) {
+        if (Tracing())
+            TraceLine(this, (byIndex ? "entry " : "row ") + std::to_string(target) + " shows no entry, the editor is at row " +
+                                std::to_string(FRow) + " and entry " + std::to_string(FCurrent) + " stays current");
         if (scrolled) Repaint();
         return;
     }
+    if (Tracing() && byIndex && k != target)
+        TraceLine(this, "entry " + std::to_string(target) + " is on no row, " +
+                            EntryLabel(k, items[static_cast<size_t>(k)]) + " is entered instead");
     const TkivValue& entry = items[static_cast<size_t>(k)];
     AnsiString caption;
     if (entry.Has(vfChoice) || entry.Has(vfBoolean)) caption = "V";
@@ -361,17 +414,36 @@
     // A current index the application left past the entries has nothing to commit or leave.
     if (TkivValue* entry = CurrentEntry()) {
         const AnsiString old = entry->Value.Str();
-        CommitValue(*entry, FEdit->Text());
+        const AnsiString typed = FEdit->Text();
+        CommitValue(*entry, typed);
+        if (Tracing()) TraceCommit(this, FCurrent, *entry, typed, old);
         if (OnObjectLeave) {
             AnsiString newValue = entry->Value.Str();
             bool leave = true;
             OnObjectLeave(this, FCurrent, newValue, old, leave);
             // The handler may have changed the entries: the entry is looked up again.
-            if (TkivValue* left = CurrentEntry()) left->Value = newValue;
-            if (!leave) return;
+            if (TkivValue* left = CurrentEntry()) {
+                left->Value = newValue;
+                if (Tracing() && !SameText(left->Value.Str(), newValue))
+                    TraceLine(this, EntryLabel(FCurrent, *left) + ": the value from OnObjectLeave was cut from " +
+                                        LengthOf(newValue) + " to " + LengthOf(left->Value.Str()) + " characters");
+            } else if (Tracing()) {
+                TraceLine(this, "OnObjectLeave left no current entry, its value is dropped");
+            }
+            if (!leave) {
+                if (Tracing()) TraceLine(this, "OnObjectLeave refused to leave row " + std::to_string(FRow));
+                return;
+            }
         }
-    }
-    if (target >= 0 && static_cast<size_t>(target) < Items().size()) EnterRow(target, byIndex, view);
+    } else if (Tracing()) {
+        TraceLine(this, "current index " + std::to_string(FCurrent) + " is outside the " +
+                            std::to_string(Items().size()) + " entries, nothing is committed");
+    }
+    if (target >= 0 && static_cast<size_t>(target) < Items().size())
+        EnterRow(target, byIndex, view);
+    else if (Tracing())
+        TraceLine(this, (byIndex ? "entry " : "row ") + std::to_string(target) + " is outside the " +
+                            std::to_string(Items().size()) + " entries, row " + std::to_string(FRow) + " stays");
 }
 
 // ---- mouse ----
@@ -441,9 +513,15 @@
     auto* button = dynamic_cast<TButton*>(Sender);
     if (!button) button = FButton;
     TkivValue* entry = CurrentEntry();
-    if (!entry) return;
+    if (!entry) {
+        if (Tracing()) TraceLine(this, "button clicked, but there is no entry " + std::to_string(FCurrent));
+        return;
+    }
     if (button->Caption() == "V") {
-        if (!FPopup || !FListBox) return;
+        if (!FPopup || !FListBox) {
+            if (Tracing()) TraceLine(this, EntryLabel(FCurrent, *entry) + ": the choice pop-up is gone");
+            return;
+        }
         FListBox->Clear();
         if (entry->Has(vfChoice)) {
             for (const TkivOption& option : entry->Options) FListBox->Items()->Add(option.Str());
@@ -458,7 +536,11 @@
         FListBox->SetFocus();
         return;
     }
-    if (!OnObjectComplexEdit) return;
+    if (!OnObjectComplexEdit) {
+        if (Tracing())
+            TraceLine(this, EntryLabel(FCurrent, *entry) + ": button clicked, but OnObjectComplexEdit has no handler");
+        return;
+    }
     AnsiString newValue = FEdit->Text();
     OnObjectComplexEdit(this, FCurrent, newValue);
     FEdit->SetText(newValue);
